When a drill-down test breaks on a link or a page, the failure says too little to act on. A page file that can't be opened is silently read as an empty text. A link missing from the viewer's page is reported as a bare false. A reception that never arrives after the click leaves no hint of what opened instead, and a text of the other supplier is named without the page it was found on. I want these failures to carry what the test already knows at that moment, without changing what passes.

The tests check the right things, but several of them discard the evidence at the moment they fail. The helper `Leer` is the first case. When `f.open` fails it returns an empty `QString`, so the only symptom is a later check about a missing word or link. That reads as a fault in the page's content, although the page was never read. `QFile` knows the reason through `errorString()`, and the helper drops it.

I keep the empty text as the return value, because callers rely on the test going on, and report the failure on the spot with `ADD_FAILURE()`, the path and the reason. A fatal `ASSERT` doesn't compile in a function that returns a `QString`, and a non-fatal failure fits the present intent of not crashing. The comment above `Leer` has to change with it, since the empty text is no longer the only sign. This makes the helper slightly stricter in principle: a file that can't be opened now fails the test by itself. A test that expected such a file would break, but the present comment already counts on the word checks failing in that case, so I don't expect a passing test to be affected.

`ClicEnEnlace` has the same problem in another form. It walks every fragment of the document, skips those that aren't anchors or don't start with `empieza`, and returns `false` at the end. It has seen all the link targets by then and tells none of them. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call in the test stays as it is. The alternative is to stream a message at the call, but the test would then have to walk the document a second time to build the list.

Take a page whose only link is `_TC_IR_SUCURSAL_0001_NUMERO_00000047_LETRA_A`, while the test asks for `_TC_IR_SUCURSAL_0001_NUMERO_00000046`. Today the assertion reports that the call gave false where true was expected. With the new lines it also says that no link starts with the wanted text and gives the `00000047` target as the link on the page. That separates a wrong number from a page without any links, for which the message says "none". One link can be split into several fragments with the same target, so I remove duplicates before joining the list.

The click can also succeed and open the wrong thing. The `mostrarModal` replacement stores text only when `w.tipo()` is `Tipo::Stock`, so a viewer of any other kind passes through unrecorded. `EsperarHasta` then runs to its limit, 60000 ms by default, and the assertion reports only that the condition stayed false. I record the window title of each viewer that reaches the replacement, whatever its kind, in a list that is declared inside the loop next to `recepcion` and so starts empty for each supplier.

If the link opens a voucher viewer instead, today's output is the same as if nothing had opened. With the list, the message names the title of that viewer, which `Mostrar` probably sets to something like "Detalle del Comprobante IR 000100000046A". If nothing opened, it says "none". A stock viewer with an empty page also becomes recognisable, because its title is listed although `recepcion` is still empty. The list is read only when the assertion fails, after the wait is over, so it holds every viewer opened until then. The comment on the replacement needs to mention the titles too.

The last gap is in the checks on `k.ajenos`. The positive checks just above them stream the page's text after the missing word, while the negative ones stream only the word that should be absent. Knowing that it appeared is of little use without its surroundings, since the question is which row brought it in. I stream `orden` and `recepcion` there in the same form as the neighbouring checks.

No condition is loosened and no expected value changes, so the existing tests are the proof that passing runs still pass. The messages only appear on failure, and I don't think they deserve tests of their own. A quick way to check them by hand is to alter the link prefix in the click temporarily and read the output.

@@ -31,11 +31,15 @@
 
 class DemoDesglose : public BasePrueba {
 protected:
-    // A file that can't be opened reads as an empty text, so the checks for expected words fail
-    // instead of the test crashing. Latin-1 turns each byte into one character.
+    // A file that can't be opened is reported with its path and the reason, and reads as an empty
+    // text, so the test goes on instead of crashing. Latin-1 turns each byte into one character.
     QString Leer(const QString& ruta) {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
     // Writes the page a link leads to, without a window, and returns its text. Any action not
     // listed ends as an entry page, Nada included, so callers that may get Nada have to rule it
@@ -217,12 +221,19 @@
 namespace {
 
 // A left click on the link whose target starts with `empieza`, delivered to
-// the viewer's window at the link's place, as the operator clicks it.
-bool ClicEnEnlace(QTextBrowser* b, const QString& empieza) {
+// the viewer's window at the link's place, as the operator clicks it. When
+// there is no such link, the failure names the links the page does have.
+::testing::AssertionResult ClicEnEnlace(QTextBrowser* b, const QString& empieza) {
+    QStringList destinos;
     for (QTextBlock bl = b->document()->begin(); bl.isValid(); bl = bl.next())
         for (auto it = bl.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!f.charFormat().isAnchor() || !f.charFormat().anchorHref().startsWith(empieza)) continue;
+            if (!f.charFormat().isAnchor()) continue;
+            const QString destino = f.charFormat().anchorHref();
+            if (!destino.startsWith(empieza)) {
+                destinos << destino;
+                continue;
+            }
             QTextCursor cursor(b->document());
             // The middle of the link's text keeps the click away from its edges: a fragment at 40
             // with 16 characters gives position 48.
@@ -234,9 +245,13 @@
             b->ensureCursorVisible();
             const QPoint enVentana = b->viewport()->mapTo(b->window(), b->cursorRect(cursor).center());
             QTest::mouseClick(b->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, enVentana);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    return false;
+    // A link split into several fragments gives its target once for each.
+    destinos.removeDuplicates();
+    return ::testing::AssertionFailure()
+           << "no link starts with " << empieza.toStdString() << "; links on the page: "
+           << (destinos.isEmpty() ? "none" : destinos.join(" ").toStdString());
 }
 
 } // namespace
@@ -285,10 +300,14 @@
         // Empty again for each supplier; a text left from the previous pass would end the wait
         // below at once.
         QString recepcion;
-        // Stands in for showing the window modally: it notes the page's text and returns, so
-        // nothing waits for an operator. It writes to this pass's `recepcion`, which is why it is
-        // set anew each time.
+        // The titles of the viewers opened, of any kind: they tell a link that opened the wrong
+        // viewer from one that opened none.
+        QStringList abiertos;
+        // Stands in for showing the window modally: it notes the viewer's title and the
+        // reception's text and returns, so nothing waits for an operator. It writes to this pass's
+        // `recepcion` and `abiertos`, which is why it is set anew each time.
         AperturaPrograma().mostrarModal = [&](FrmControlDiferencias& w) {
+            abiertos << w.windowTitle();
             if (w.tipo() == Tipo::Stock) recepcion = w.wbExplorer->toPlainText();
         };
         FrmControlDiferencias v(c(), Tipo::Comprobante);
@@ -302,13 +321,15 @@
         ASSERT_TRUE(ClicEnEnlace(v.wbExplorer, "_TC_IR_SUCURSAL_0001_NUMERO_00000046"));
         // An empty text would pass every check for words that must be absent, so the test stops
         // here unless the reception's window delivered one.
-        ASSERT_TRUE(EsperarHasta([&] { return !recepcion.isEmpty(); }));
+        ASSERT_TRUE(EsperarHasta([&] { return !recepcion.isEmpty(); }))
+            << "no text of the reception; viewers opened: "
+            << (abiertos.isEmpty() ? "none" : abiertos.join(" | ").toStdString());
         for (const QString& t : k.orden) EXPECT_TRUE(orden.contains(t)) << t.toStdString() << "\n" << orden.toStdString();
         for (const QString& t : k.recepcion)
             EXPECT_TRUE(recepcion.contains(t)) << t.toStdString() << "\n" << recepcion.toStdString();
         for (const QString& t : k.ajenos) {
-            EXPECT_FALSE(orden.contains(t)) << t.toStdString();
-            EXPECT_FALSE(recepcion.contains(t)) << t.toStdString();
+            EXPECT_FALSE(orden.contains(t)) << t.toStdString() << "\n" << orden.toStdString();
+            EXPECT_FALSE(recepcion.contains(t)) << t.toStdString() << "\n" << recepcion.toStdString();
         }
         v.hide();
     }
